Some control behaviour tests check a response load only in part. The stepper test that crosses a heading accepts a load into either channel, and the host cabinet test looks only at the first load and the start of its name. A response that is loaded twice, sent to the wrong channel or named after a stale selector can therefore pass. Where a test expects a selection to load a response, it should require exactly one load, in the right channel, under the full name the selectors spell. Host changes should be covered this way for all eight selectors.

The weakness is in what the tests accept, not in the editor. Several tests wait until RecordingEffects has recorded a load and then inspect `loads[0]`. Each test inspects it in its own way, and some of those ways are loose enough that a faulty editor would still pass.

The stepper test that crosses a heading is the loosest. Its only statement about the load is that `loads[0].name` contains the selector's text. It never looks at `loads[0].channel`, and it never looks at how many entries `loads` has. Suppose the click records two identical loads for channel 1. The present check reads the first one, finds the text in it and passes. Suppose instead that the single load carries channel 2. The present check passes again, although the other cabinet would change its sound.

The host cabinet test is a little stricter, because it checks that the channel is 1. It still accepts any name that starts with the cabinet's text and a space. A name with the right cabinet but an outdated microphone distance satisfies `startsWith`, so the player would hear a response that the window does not show. A second load after the first one also goes unnoticed there.

The test for a new selection on channel 2 already spells the whole name from the four selectors and requires one load. However, it counts before the stepper has followed. The stepper moves on a later refresh, and that is exactly when a careless notification could come back through the selector and load again. The present lines wait for the stepper's value and then stop, so the count is never taken after that move.

All these cases want the same statement: one load, this channel, the name the selectors spell, and the editor remembering that name. I put it into one helper, `expectOnlyLoad`, in the anonymous namespace at the top. Writing the long concatenation of texts out again in each test would also work, but that is probably how the shorter checks came about in the first place. The remembered name belongs in the helper because it is what the editor plays when an external response is unloaded, so it has to agree with the load.

The expected name comes from a second helper, `spelledName`, which reads the combo boxes through `layout::selectors`. The table holds channel 1's four rows and then channel 2's, in the order cabinet, microphone, position, distance, so the row index is `(channel - 1) * selectorsPerChannel + i`. For channel 2 that gives rows 4 to 7. Joining the texts with single spaces gives the same string that the channel 2 test builds by hand today.

I considered taking the expected name from `rig.processor.getSelection (channel).name` instead. That would be shorter, but it would compare the load with the parameters and say nothing about what the user sees. The test of the first refresh does take its expectation from the processor, so there I add a comparison between that name and the spelled one. That ties the two sources together once, for both channels, and the other tests can rely on the selectors.

Inside `expectOnlyLoad` the size check is an `ASSERT_EQ`, because the following lines index `loads[0]`. In a helper, an `ASSERT` returns from the helper only and the calling test goes on. That is safe as long as no caller indexes `loads` afterwards, so the places that use the helper no longer read `loads[0]` themselves.

Counting right after the first load is not enough to catch a repeat. In the stepper test, the host cabinet test and the channel 2 test I therefore run the message loop for another 150 ms before calling the helper. The slowest refresh interval is `slowestRefreshMilliseconds`, which is 100, so this leaves room for at least one more refresh on a message loop that is not badly delayed. In the host cabinet test the extra wait has to come after `elapsed` has been measured and checked, otherwise it would distort the timing. The selector and stepper values are still checked before the wait, so those expectations stay as prompt as they are now.

The external channel test needs the same full comparison. While the channel is external, the remembered name is checked only for its cabinet prefix, and after the unload the loaded name is compared with the remembered name. If both carried the same stale microphone, the two would agree and the test would pass. Comparing the remembered name with `spelledName (rig, 1)` closes that gap, and after the unload the helper checks the load against the selectors too. I add no wait there, since the present check is made directly after `importOrUnload` and I only want to sharpen what it compares.

The remaining gap is in which selectors the host moves. The host cabinet test moves only `c1Cabinet`, so a mistake in how a refresh handles another list, or channel 2, would not show in it. I add a test that goes through the eight rows of `layout::selectors`, sets each parameter as a host would, and expects one load in the channel the row belongs to. The channel follows from the index: row 3 gives 3 / 4 + 1, which is 1, and row 4 gives 4 / 4 + 1, which is 2.

That test must make every host value a real change. The host cabinet test picks between positions 2 and 3, but I do not want to assume that the position and distance lists are that long. I use the first item, or the second when the first is already selected. If a selector shows id 10, the position is 1 and the expected id is 20. Otherwise the position is 0, `selectionValue` gives the float nearest 0.01, and the expected id is 10. Calling `forget` at the start of each round keeps one row's load out of the next row's count.

Going back to the earlier example, two identical loads after a stepper click now make the size 2 against the expected 1, and the helper fails. One load with channel 2 fails on the channel. A name with the right cabinet and an old distance fails on the name, because the whole string is compared.

I expect the editor to satisfy all of this as it stands. The first refresh fills all four selectors of a channel and is already required to load that channel's response once, which suggests that a load follows a changed name and not every touch of a control. The cost is run time: about a second and a half of message loop for the eight rows, and 150 ms for each added wait. That seems acceptable for checks that can now see a repeated or misdirected load.

@@ -13,6 +13,33 @@
     // Item k, counting from 0, has id 10·(k+1), so ten times the item count is the last item's id;
     // for example, 12 cabinets give 120.
     int lastCabinetId() { return 10 * layout::itemTexts (layout::List::cabinet).size(); }
+
+    // The built-in response a channel's four selectors spell: their texts in the table's order,
+    // joined by single spaces.
+    juce::String spelledName (BehaviourRig& rig, int channel)
+    {
+        juce::StringArray parts;
+
+        for (int i = 0; i < layout::selectorsPerChannel; ++i)
+        {
+            const auto& row = layout::selectors[(size_t) ((channel - 1) * layout::selectorsPerChannel + i)];
+            parts.add (rig.child<juce::ComboBox> (row.name).getText());
+        }
+
+        return parts.joinIntoString (" ");
+    }
+
+    // Checks that one response was loaded since the last forget, into this channel and under the
+    // whole name its selectors spell, and that the editor remembers that name.
+    void expectOnlyLoad (BehaviourRig& rig, int channel)
+    {
+        const auto expected = spelledName (rig, channel);
+
+        ASSERT_EQ (rig.effects->loads.size(), 1u);
+        EXPECT_EQ (rig.effects->loads[0].channel, channel);
+        EXPECT_EQ (rig.effects->loads[0].name, expected);
+        EXPECT_EQ (rig.editor->getRememberedResponseName (channel), expected);
+    }
 
     // Finds the stepper's increment button by its "+" text among the slider's children.
     juce::Button* incrementButton (juce::Slider& stepper)
@@ -57,6 +84,8 @@
     for (const int channel : { 1, 2 })
     {
         const auto expected = rig.processor.getSelection (channel).name;
+        // The selectors must show what the processor has selected.
+        EXPECT_EQ (spelledName (rig, channel), expected);
         EXPECT_EQ (rig.editor->getRememberedResponseName (channel), expected);
         EXPECT_EQ (std::count_if (effects->loads.begin(), effects->loads.end(),
                                   [&] (const auto& l) { return l.channel == channel && l.name == expected; }), 1);
@@ -78,17 +107,15 @@
     microphone.setSelectedId (id, juce::sendNotificationSync);
 
     EXPECT_EQ (rig.parameter (parameter::c2Microphone), idValue (id));
-    ASSERT_EQ (rig.effects->loads.size(), 1u);
-    EXPECT_EQ (rig.effects->loads[0].channel, 2);
-    // A built-in response's name is the four selectors' texts joined by single spaces.
-    EXPECT_EQ (rig.effects->loads[0].name, rig.child<juce::ComboBox> ("C2Cabinet").getText() + " " + microphone.getText() + " "
-                                               + rig.child<juce::ComboBox> ("C2MicPos").getText() + " "
-                                               + rig.child<juce::ComboBox> ("C2MicDistance").getText());
-    EXPECT_EQ (rig.editor->getRememberedResponseName (2), rig.effects->loads[0].name);
+    expectOnlyLoad (rig, 2);
 
     // The stepper follows only on a later refresh, so the test waits for it.
     runMessageLoopUntil ([&] { return stepper.getValue() == id; }, 500);
     EXPECT_EQ (stepper.getValue(), id);
+
+    // The stepper's own move must not come back through the selector as a second load.
+    runMessageLoop (150);
+    expectOnlyLoad (rig, 2);
 }
 
 TEST (SelectorBehaviour, ExternalChannelOnlyRemembersTheNameAndUnloadPlaysIt)
@@ -113,13 +140,11 @@
     EXPECT_TRUE (rig.effects->loads.empty());
     // On an external channel, a new selection updates the parameter and the remembered name, but
     // loads nothing.
-    EXPECT_TRUE (rig.editor->getRememberedResponseName (1).startsWith (cabinet.getText() + " "));
+    EXPECT_EQ (rig.editor->getRememberedResponseName (1), spelledName (rig, 1));
 
     // The second call unloads the external file and plays the remembered built-in name.
     rig.editor->importOrUnload (1);
-    ASSERT_EQ (rig.effects->loads.size(), 1u);
-    EXPECT_EQ (rig.effects->loads[0].channel, 1);
-    EXPECT_EQ (rig.effects->loads[0].name, rig.editor->getRememberedResponseName (1));
+    expectOnlyLoad (rig, 1);
     EXPECT_FALSE (rig.processor.isExternalLoaded (1));
 }
 
@@ -172,7 +197,11 @@
         EXPECT_EQ (selector.getSelectedId(), lastOfSection + 10);
         EXPECT_EQ (selector.getText(), layout::itemTexts (list)[headings[1].beforeItem]);
         EXPECT_EQ (rig.parameter (row.parameter), idValue (lastOfSection + 10));
-        EXPECT_TRUE (rig.effects->loads[0].name.contains (selector.getText()));
+
+        // Both lists' rows are channel 1's. The wait leaves time for another refresh, which must
+        // not load the response again.
+        runMessageLoop (150);
+        expectOnlyLoad (rig, 1);
     }
 }
 
@@ -351,9 +380,37 @@
         // The selector, the stepper and the load must all follow the host's change, with the
         // stepper at the same id, 10·(position + 1).
         EXPECT_EQ (cabinet.getSelectedId(), 10 * (position + 1));
-        EXPECT_EQ (rig.effects->loads[0].channel, 1);
-        EXPECT_TRUE (rig.effects->loads[0].name.startsWith (cabinet.getText() + " "));
         EXPECT_EQ (rig.child<juce::Slider> ("C1CabinetIncDec").getValue(), 10 * (position + 1));
+
+        // The time is already taken, so this wait only leaves room for another refresh, which must
+        // not load the response again.
+        runMessageLoop (150);
+        expectOnlyLoad (rig, 1);
+    }
+}
+
+TEST (RefreshBehaviour, HostChangeToEachSelectorLoadsOnceInItsChannel)
+{
+    BehaviourRig rig;
+
+    for (size_t i = 0; i < layout::selectors.size(); ++i)
+    {
+        const auto& row = layout::selectors[i];
+        SCOPED_TRACE (row.name);
+        auto& selector = rig.child<juce::ComboBox> (row.name);
+        // The first item, or the second when the first is already selected, so that the host's
+        // value is a change.
+        const int position = selector.getSelectedId() == 10 ? 1 : 0;
+
+        // Clears the previous selector's load.
+        rig.forget();
+        rig.hostSets (row.parameter, selectionValue (position));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! rig.effects->loads.empty(); }, 1000));
+        runMessageLoop (150);
+
+        EXPECT_EQ (selector.getSelectedId(), 10 * (position + 1));
+        // The table holds channel 1's selectors first, then channel 2's.
+        expectOnlyLoad (rig, (int) i / layout::selectorsPerChannel + 1);
     }
 }
 
